When one of the node table tests fails, the output seldom says what went wrong. Mismatched node keys and extra counts come out as raw bytes, a style mismatch is only "false", and the trace shows an anonymous key as a huge generation number. The teardown and set_leaf_measurer tests don't say which step failed or what the store held at that point. Please make those failures readable: name the keys, the differing style values where possible, and the step with the state after it. Every existing check must stay as strict as it is today.

The tests in question compare good things, but they report badly. The comparison of the fake tree with the real table runs its body for three nodes, each as a plain and as an anonymous key, so one line of code stands for six situations. When such a line fails, the message is all I have to tell those situations apart, and at present it tells me little.

The first cause is how gtest prints types it does not know. NodeKey has an equality operator and a node_key_debug function, but no stream operator and no PrintTo, so EXPECT_EQ on a child key or on an optional parent falls back to a hex dump of eight bytes. ExtraCounts is in the same position, and its dump also includes whatever padding the struct has.

The second cause is EXPECT_TRUE around layout_style_eq. That function answers a bool, so a failure shows the expression, then "Actual: false" and "Expected: true". LayoutStyle has dozens of fields, and the message names none of them. The same form is used for node_style, for the style inside node_view and for the final check on the anonymous child's style.

The third cause is the trace. It passes only the table's key to node_key_debug, which prints the generation as it is stored. An anonymous key has the top bit of its generation set, so a node of generation 0 appears as generation 2147483648. A reader has to know about that bit to see that this is the anonymous form of an ordinary node. The fake's key is absent as well, although the two trees may number their nodes differently.

The obvious remedy for the bytes is a PrintTo or a stream operator for NodeKey. Argument-dependent lookup searches telso itself and not the unnamed namespace nested in it, so the function would have to sit directly in telso. Another test file that prints a NodeKey without that declaration would then instantiate gtest's printer differently in the same program, which breaks the one-definition rule. The proper home for such a function is the header that declares the key, and I want to keep this change within the tests.

I therefore use a small set of describe overloads in the unnamed namespace: for a key, an optional key, a list of keys and an ExtraCounts. The key version prints the owner through node_key_debug and adds "(anonymous child)" when the flag is set. A template called same_described compares two values with their own equality operator and, on a mismatch, reports both source expressions with their described values. EXPECT_PRED_FORMAT2 supplies the expression text, so nothing is lost compared with EXPECT_EQ.

Styles need something different, because printing every field twice would bury the answer. same_style leaves the verdict to layout_style_eq and only afterwards looks for fields to name. It reports direction, writing_mode and display when they differ. The first two are what an anonymous child takes from its owner, and display is a basic property of any box. If all three agree, the message says that the difference is in another field, so the output does not suggest that the styles match.

Suppose the table returned the second child where the first belongs, with expected key index 1, generation 0 and actual key index 2, generation 0. Today EXPECT_EQ prints two 8-byte objects, whose leading byte on a little-endian machine is 01 in one and 02 in the other. With same_described the message reads "map_key(fc[i]) is NodeKey { index: 1, generation: 0 }" and "rc[i] is NodeKey { index: 2, generation: 0 }", followed by "child 0". The loop index is worth adding because the trace identifies the parent but not the position.

For styles, suppose the anonymous child's direction came back as 0 while writing_mode was 2 as expected. The present check on anon reports only that layout_style_eq was false. The new one says that default_layout_style(1, 2) differs from anon and adds "direction: 1 against 0". That points at the value that was not carried over from the owner.

The child count deserves its own treatment. ASSERT_EQ on the two sizes has to stay fatal, because the following loop indexes rc by the size of fc. It does print both sizes, but a size alone doesn't say which child is missing or surplus. Streaming both lists into the message answers that, and since gtest evaluates streamed operands only on failure, a passing run does not build them.

The teardown test makes the same call, release_last_node, four times, and three of those checks have identical text. Only the line number separates them. I give each call its number and its purpose, and I append what remains: the number of slots in table.nodes and the live and saved counts of the measurer store. The lambda that builds this text tests the measurers pointer first, because a diagnostic should not crash if the table has dropped that store by the end. The live() checks still dereference the pointer as they do now.

In the set_leaf_measurer test the expressions already name the measurer being set, but not the one it replaces or the state that results. Each of those checks gains the transition, such as "m0 to m0b", or the rule it tests, together with whether a has a measurer, the root's kMeasured count and the change count. If the change counter were one too high after m0b, the message would show that count beside a measurer that is still present. That would separate a class comparison that went wrong from a measurer that got lost. The state is read after the call under test, since the streamed text is evaluated once the condition has been computed.

I have to be careful that better messages do not weaken anything. same_described succeeds only when operator== does, and same_style succeeds only when layout_style_eq does. The arguments are evaluated once per check, as before. Where I put the expected value first, only the order in the report changes, because equality is symmetric. The calls in the teardown and measurer tests keep their order, which matters because each one changes the store.

No new test case is needed, since the behaviour being pinned is the same. What remains to be checked by hand is the failure text itself: temporarily giving one expectation a wrong value, once for a key and once for a style, should show the described form. It also needs a build with the project's warning settings, although every helper is used and I expect no complaint there.

@@ -16,6 +16,57 @@
 
 namespace telso {
 namespace {
+
+// Text for failure messages. gtest would print a NodeKey or an ExtraCounts as raw bytes, and
+// node_key_debug shows an anonymous key only as a very large generation.
+std::string describe(NodeKey key) {
+  return node_key_debug(key.owner()) + (key.is_anonymous() ? " (anonymous child)" : "");
+}
+
+std::string describe(const std::optional<NodeKey>& key) {
+  return key ? describe(*key) : "no node";
+}
+
+std::string describe(std::span<const NodeKey> keys) {
+  std::string text = std::to_string(keys.size()) + " keys";
+  for (const NodeKey key : keys) text += "\n  " + describe(key);
+  return text;
+}
+
+std::string describe(const ExtraCounts& counts) {
+  return "full_layout_reasons " + std::to_string(counts.full_layout_reasons) +
+         ", special_sizing " + std::to_string(counts.special_sizing) + ", simple_inline " +
+         std::to_string(counts.simple_inline);
+}
+
+// For EXPECT_PRED_FORMAT2: equality, with both sides reported through describe.
+template <typename T>
+::testing::AssertionResult same_described(const char* expected_text, const char* actual_text,
+                                          const T& expected, const T& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expected_text << " is " << describe(expected) << "\n"
+                                       << actual_text << " is " << describe(actual);
+}
+
+// For EXPECT_PRED_FORMAT2: layout_style_eq decides; the fields are looked at only to say where
+// two unequal styles differ.
+::testing::AssertionResult same_style(const char* expected_text, const char* actual_text,
+                                      const LayoutStyle& expected, const LayoutStyle& actual) {
+  if (layout_style_eq(expected, actual)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << expected_text << " differs from " << actual_text;
+  bool named = false;
+  const auto field = [&](const char* name, int want, int got) {
+    if (want == got) return;
+    failure << "\n  " << name << ": " << want << " against " << got;
+    named = true;
+  };
+  field("direction", expected.direction, actual.direction);
+  field("writing_mode", expected.writing_mode, actual.writing_mode);
+  field("display", expected.display, actual.display);
+  if (!named) failure << "\n  in a field other than direction, writing_mode and display";
+  return failure;
+}
 
 // The same small tree in the fake and in the real table, asked every
 // operation for every key, plain and anonymous.
@@ -57,16 +108,20 @@
     for (const bool anonymous : {false, true}) {
       const NodeKey fk = anonymous ? fk0.anonymous() : fk0;
       const NodeKey rk = anonymous ? rk0.anonymous() : rk0;
-      SCOPED_TRACE(node_key_debug(rk));
+      SCOPED_TRACE("fake " + describe(fk) + ", table " + describe(rk));
       const auto fc = fake.node_children(fk);
       const auto rc = t.node_children(rk);
       // Must stop the test on a mismatch, because the loop below indexes the second list by the
       // first one's size.
-      ASSERT_EQ(fc.size(), rc.size());
-      for (std::size_t i = 0; i < fc.size(); ++i) EXPECT_EQ(map_key(fc[i]), rc[i]);
+      ASSERT_EQ(fc.size(), rc.size()) << "fake: " << describe(fc) << "\ntable: " << describe(rc);
+      for (std::size_t i = 0; i < fc.size(); ++i) {
+        EXPECT_PRED_FORMAT2(same_described, map_key(fc[i]), rc[i]) << "child " << i;
+      }
       const auto fp = fake.node_parent(fk);
-      EXPECT_EQ(fp ? std::optional<NodeKey>(map_key(*fp)) : std::nullopt, t.node_parent(rk));
-      EXPECT_TRUE(layout_style_eq(fake.node_style(fk), t.node_style(rk)));
+      EXPECT_PRED_FORMAT2(same_described,
+                          fp ? std::optional<NodeKey>(map_key(*fp)) : std::nullopt,
+                          t.node_parent(rk));
+      EXPECT_PRED_FORMAT2(same_style, fake.node_style(fk), t.node_style(rk));
       // Repeated calls must return the same object, for anonymous keys too, so the reference
       // cannot point at a style rebuilt per call.
       EXPECT_EQ(&t.node_style(rk), &t.node_style(rk));
@@ -88,12 +143,12 @@
       EXPECT_EQ(fv.children.size(), rv.children.size());
       EXPECT_EQ(fv.has_text, rv.has_text);
       EXPECT_EQ(fv.has_measurer, rv.has_measurer);
-      EXPECT_TRUE(layout_style_eq(*fv.style, *rv.style));
+      EXPECT_PRED_FORMAT2(same_style, *fv.style, *rv.style);
       // Anonymous keys share one summary held by the table and add nothing to the counts; plain
       // keys point at their own node's summary.
       if (anonymous) {
         EXPECT_EQ(rv.summary, &t.anonymous_summary);
-        EXPECT_EQ(t.node_extra_counts(rk), ExtraCounts{});
+        EXPECT_PRED_FORMAT2(same_described, ExtraCounts{}, t.node_extra_counts(rk));
         EXPECT_FALSE(t.node_contributes(rk));
       } else {
         EXPECT_EQ(rv.summary, &t.node_subtree_summary(rk));
@@ -109,7 +164,7 @@
   EXPECT_EQ(&t.calc_table(), &t.calc);
   // The anonymous child's style keeps only direction and writing mode.
   const LayoutStyle& anon = t.node_style(r.anonymous());
-  EXPECT_TRUE(layout_style_eq(anon, default_layout_style(1, 2)));
+  EXPECT_PRED_FORMAT2(same_style, default_layout_style(1, 2), anon);
 }
 
 // A key goes stale once the removal step has finished. Lookups through it, or through its
@@ -142,13 +197,20 @@
   // Saving keeps a further reference apart from the live one, which is why a third release call is
   // needed before the count falls back to the test's own pointer.
   store.table.measurers->save(a.index, a.generation);
-  EXPECT_TRUE(store.table.release_last_node());  // an empty slot: the store untouched
-  EXPECT_EQ(store.table.measurers->live(), 1u);
-  EXPECT_TRUE(store.table.release_last_node());
-  EXPECT_EQ(store.table.measurers->live(), 0u);
-  EXPECT_TRUE(store.table.release_last_node());  // the saved measurer
-  EXPECT_FALSE(store.table.release_last_node());
-  EXPECT_EQ(m.use_count(), 1);
+  // What the table still holds, for the failure messages.
+  const auto left = [&] {
+    const std::string slots = "; slots " + std::to_string(store.table.nodes.size());
+    if (!store.table.measurers) return slots + ", no measurer store";
+    return slots + ", live measurers " + std::to_string(store.table.measurers->live()) +
+           ", saved measurers " + std::to_string(store.table.measurers->saved_count());
+  };
+  EXPECT_TRUE(store.table.release_last_node()) << "call 1: the empty slot of b" << left();
+  EXPECT_EQ(store.table.measurers->live(), 1u) << "call 1 leaves the store untouched" << left();
+  EXPECT_TRUE(store.table.release_last_node()) << "call 2: a with its live measurer" << left();
+  EXPECT_EQ(store.table.measurers->live(), 0u) << "call 2 drops the live measurer" << left();
+  EXPECT_TRUE(store.table.release_last_node()) << "call 3: the saved measurer" << left();
+  EXPECT_FALSE(store.table.release_last_node()) << "call 4: nothing to release" << left();
+  EXPECT_EQ(m.use_count(), 1) << "only the test still owns the measurer" << left();
 }
 
 // set hands back the leaf it replaced: null on the first call, m on the second. Saved leaves do
@@ -182,18 +244,27 @@
   auto m0b = std::make_shared<fakes::FakeMeasuredLeaf>();
   auto m1 = std::make_shared<fakes::FakeMeasuredLeaf>();
   m1->klass = 1;
-  EXPECT_FALSE(set_leaf_measurer(store, a, m0));
-  EXPECT_EQ(store.table.live(root).summary[StyleSummary::kMeasured], 1u);
+  // What the last call left behind, for the failure messages.
+  const auto state = [&] {
+    const auto measured =
+        static_cast<std::uint64_t>(store.table.live(root).summary[StyleSummary::kMeasured]);
+    return std::string(store.table.live(a).has_measurer ? "; a has a measurer"
+                                                        : "; a has no measurer") +
+           ", root kMeasured " + std::to_string(measured) + ", changes " +
+           std::to_string(store.table.changes);
+  };
+  EXPECT_FALSE(set_leaf_measurer(store, a, m0)) << "none to m0" << state();
+  EXPECT_EQ(store.table.live(root).summary[StyleSummary::kMeasured], 1u) << "with m0" << state();
   // Read after the first set, so it isolates the replacements: m0 and m0b share a class and leave
   // the count alone, while m1 has class 1 and raises it by one.
   const std::uint64_t changes = store.table.changes;
-  EXPECT_TRUE(set_leaf_measurer(store, a, m0));
-  EXPECT_TRUE(set_leaf_measurer(store, a, m0b));
-  EXPECT_EQ(store.table.changes, changes);  // the same class
-  EXPECT_TRUE(set_leaf_measurer(store, a, m1));
-  EXPECT_EQ(store.table.changes, changes + 1);
-  EXPECT_FALSE(set_leaf_measurer(store, a, nullptr));
-  EXPECT_EQ(store.table.live(root).summary[StyleSummary::kMeasured], 0u);
+  EXPECT_TRUE(set_leaf_measurer(store, a, m0)) << "m0 to m0" << state();
+  EXPECT_TRUE(set_leaf_measurer(store, a, m0b)) << "m0 to m0b" << state();
+  EXPECT_EQ(store.table.changes, changes) << "m0 and m0b have the same class" << state();
+  EXPECT_TRUE(set_leaf_measurer(store, a, m1)) << "m0b to m1" << state();
+  EXPECT_EQ(store.table.changes, changes + 1) << "m1 has another class" << state();
+  EXPECT_FALSE(set_leaf_measurer(store, a, nullptr)) << "m1 to none" << state();
+  EXPECT_EQ(store.table.live(root).summary[StyleSummary::kMeasured], 0u) << "cleared" << state();
   EXPECT_DEATH(set_leaf_measurer(store, NodeKey{a.index, a.generation + 1}, m0),
                "measured leaf requires a live node");
 }
